Creating or destroying a log capture can hang the test process if Qt logs a message while it is applying the debug filter rules. Such messages should be handled like any others, and the rules must still match the live captures when several threads create and destroy them.

The constructor and the destructor both call `QLoggingCategory::setFilterRules(debugRules())` while they hold `captureMutex()`. By then `LogCapture::handle` is normally in the handler chain, and it needs the same mutex because the collected lines are guarded by the captures' shared lock. `setFilterRules` is not silent: Qt can print diagnostics from it when `QT_LOGGING_DEBUG` is set, and it runs any installed category filter, which may log too. `QMutex` is not recursive, so such a message makes the thread wait for a lock that it already holds.

A recursive mutex would cure only the single-thread case. A second thread that logs while holding Qt's internal registry lock could still block against a capture that holds `captureMutex()` and waits for that registry lock. I prefer to hold no capture lock during the call into Qt. The rule text still has to be built under `captureMutex()`, because it walks `liveCaptures`, but applying the text does not need that mutex.

Just releasing the lock early would open a race. With a capture of "a" alive, one thread could build "a.debug=true", a second could add "b" and apply "a.debug=true\nb.debug=true", and the first could then apply its older text and turn off debug for "b". A separate mutex, held from building the rules to applying them, prevents this. The handler never takes that mutex, so a message sent from inside `setFilterRules` can pass.

The destructor has to take `captureMutex()` again before it checks `liveCaptures.empty()`, since another capture may have appeared in between; in that case it returns and leaves the handler in place. If two last captures die together, both may reach the restore step, and the second simply puts back the handler it finds on top. A test can install a category filter that logs a warning, then create and destroy a capture of "a". Today the constructor never returns; afterwards it returns, and a capture of every category also collects the warning.

@@ -44,6 +44,18 @@
     return rules.join(u'\n');
 }
 
+// Applies debugRules(). Called without captureMutex() held: Qt may log from inside setFilterRules,
+// and handle takes that mutex for every message.
+void applyDebugRules() {
+    // Held until the rules are set, so that an older set never replaces a newer one.
+    static QMutex rulesMutex;
+    QMutexLocker rulesLock(&rulesMutex);
+    QMutexLocker lock(&captureMutex());
+    const QString rules = debugRules();
+    lock.unlock();
+    QLoggingCategory::setFilterRules(rules);
+}
+
 // The category and separator that handle puts before each message of the application log's
 // category.
 constexpr QLatin1StringView kAppLogPrefix("plimo.app: ");
@@ -59,16 +71,20 @@
         handlerInstalled = true;
     }
     liveCaptures.push_back(this);
+    lock.unlock();
     // setFilterRules replaces the rules set through it before, so the set is rebuilt from all live
     // captures each time.
-    QLoggingCategory::setFilterRules(debugRules());
+    applyDebugRules();
 }
 
 LogCapture::~LogCapture() {
     QMutexLocker lock(&captureMutex());
     liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this),
                        liveCaptures.end());
-    QLoggingCategory::setFilterRules(debugRules());
+    lock.unlock();
+    applyDebugRules();
+    // Another thread may have made a capture meanwhile, so the list is checked under the lock again.
+    lock.relock();
     if (!liveCaptures.empty()) {
         return;
     }
